When expectSameBytes fails, its message often hides the difference it found. Both lines are printed raw, so a missing carriage return, a tab in place of spaces or a wrongly encoded letter can look identical on both sides. A line that one text lacks prints exactly like an empty line, and a very long line is printed whole. The failure should also name the byte where the line differs, show non-printable and non-ASCII bytes in escaped form, say when a text has no such line, and shorten long lines around the difference. Which comparisons pass must not change.

expectSameBytes splits both texts at '\n', walks forward while the lines are equal, and reports the line where the walk stops. The position is right, but the evidence under it is weak. The message streams lines.value(line) and wanted.value(line) unchanged, so whoever reads the failure sees whatever a terminal or a log viewer makes of those bytes. For a function whose whole purpose is byte equality, that loses exactly the differences that are hardest to find by eye.

The clearest example is a line ending. Suppose written is "a\r\n" and expected is "a\n". The present message says line 1, with 3 bytes written and 2 expected, and then prints an "a" followed by a raw carriage return against a plain "a". On most terminals the two look the same. With the new report the position reads line 1, byte 2, the written side shows "a\r" with the backslash and the r spelled out, and the expected side shows "a". The cause is then plain without opening either file.

The second example is a missing last line. Suppose written is "a\n" and expected is "a". Splitting gives two lines for the first text, the second of them empty, and only one line for the other. The loop stops at index 1, and QList::value returns an empty QByteArray both for the line that is really empty and for the index past the end. Today the message therefore shows line 2 with nothing on either side. The new report compares the index with the size of each list, so it shows an empty pair of quotes for the written text and "(no such line)" for the expected one.

I escape every byte outside printable ASCII, including the bytes of accented letters, instead of decoding them as UTF-8. That makes an accented word less pleasant to read in a failure, but the function compares bytes, and a letter saved in the wrong encoding is one of the faults it must expose. Decoding would turn invalid bytes into replacement characters and hide them again. A backslash is doubled, so a literal backslash followed by an r cannot be mistaken for a carriage return. The hex form always has two digits, so the text after it cannot be read as part of it.

The byte position comes from std::mismatch over the two lines, using the overload that takes both end iterators, because either line may be a prefix of the other. When one line is missing, value still supplies an empty QByteArray, so the mismatch is at offset 0 and the message says byte 1. I count bytes from 1, as the function already does for lines. I call the position a byte and not a column, because an accented letter takes more than one byte in UTF-8.

Long lines need a limit, since escaping can make a line up to four times as long. I keep 60 bytes before the difference and 60 from the difference onwards, with an ellipsis on each side that is cut. For a line of 1000 bytes that differs at offset 500, the report says byte 501 and shows the 120 bytes from offset 440 up to, but not including, 560. Cutting before escaping matters, because a cut made afterwards could fall in the middle of an escape. It may still split a multi-byte letter, which is harmless when each of its bytes is written in hex anyway. The quotes around the excerpt also make trailing spaces visible.

I also move the equality check to the top and return there. Today both texts are split and walked even when they are equal, and the comparison only decides at the end whether to report. Returning early leaves the set of passing inputs as it is. It also lets the rest of the function rely on there being a difference: two unequal byte arrays cannot split into equal lists, so the loop always stops at a line that differs or that only one text has.

The alternative would be to let gtest compare the two arrays itself with EXPECT_EQ, but that would give up the line number and could print both documents whole, which the line search exists to avoid. The signature stays as it is, so the flow export, server export and generation tests that call this function need no change. The escaping and the excerpt are details of this one report, so they belong in an unnamed namespace next to it. The file also uses std::min without including algorithm directly, and since I now depend on more of that header, I include it along with string.

A test of this helper should capture the non-fatal failure and look for parts of its text. The cases worth pinning down are the carriage return at line 1, byte 2, the missing line against the empty one, a byte above 0x7e shown in hex, and a long line cut on both sides. A difference near the start of a long line should have an ellipsis only at the end. Two equal texts, including two empty ones, must still record no failure.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: reading and writing whole files, paths into the test data, and a
- * byte comparison that names the first differing line. There is also an environment guard that
+ * byte comparison that names the first differing line and byte, and shows both lines with their
+ * unprintable bytes escaped. There is also an environment guard that
  * puts variables back, and a test home whose variables point HOME and drives C and Z at a
  * temporary folder.
  */
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 QByteArray fileBytes(const QString& path)
 {
@@ -36,17 +40,62 @@
     return QDir::cleanPath(QStringLiteral(EXP_NRV_XML_TEST_DATA "/") + relative);
 }
 
+namespace {
+
+// How many bytes of a line are shown before its first difference, and how many from it on.
+constexpr qsizetype excerptReach = 60;
+
+// Bytes as printable ASCII: what a terminal would hide or decode is written as an escape.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\t')
+            text.append("\\t");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// The part of a line around a byte offset, quoted. A line past the end of the text is not shown as
+// an empty one.
+std::string excerpt(const QList<QByteArray>& lines, qsizetype line, qsizetype offset)
+{
+    if (line >= lines.size())
+        return "(no such line)";
+    const QByteArray& whole = lines.at(line);
+    const qsizetype first = std::max<qsizetype>(offset - excerptReach, 0);
+    const qsizetype end = std::min<qsizetype>(offset + excerptReach, whole.size());
+    const std::string shown = '"' + printable(whole.mid(first, end - first)).toStdString() + '"';
+    return (first > 0 ? "..." : "") + shown + (end < whole.size() ? "..." : "");
+}
+
+} // namespace
+
 void expectSameBytes(const QByteArray& written, const QByteArray& expected, const QString& what)
 {
+    if (written == expected)
+        return;
     const QList<QByteArray> lines = written.split('\n');
     const QList<QByteArray> wanted = expected.split('\n');
     qsizetype line = 0;
     while (line < std::min(lines.size(), wanted.size()) && lines.at(line) == wanted.at(line))
         ++line;
-    if (written != expected)
-        ADD_FAILURE() << what.toStdString() << ", line " << line + 1 << " (" << written.size() << " bytes written, "
-                      << expected.size() << " expected)\n  written:  " << lines.value(line).toStdString()
-                      << "\n  expected: " << wanted.value(line).toStdString();
+    // A line that only one text has is compared with an empty one, so it differs from its first byte.
+    const QByteArray writtenLine = lines.value(line);
+    const QByteArray wantedLine = wanted.value(line);
+    const auto differing = std::mismatch(writtenLine.begin(), writtenLine.end(), wantedLine.begin(), wantedLine.end());
+    const qsizetype offset = differing.first - writtenLine.begin();
+    ADD_FAILURE() << what.toStdString() << ", line " << line + 1 << ", byte " << offset + 1 << " (" << written.size()
+                  << " bytes written, " << expected.size() << " expected)\n  written:  "
+                  << excerpt(lines, line, offset) << "\n  expected: " << excerpt(wanted, line, offset);
 }
 
 EnvGuard::~EnvGuard()
